The image editor dialog says nothing when one of its parts fails to come up. If the tool palette's window or its toolbar resource fails, if the standard palette or the colour bar cannot be created, or if the preview bitmap cannot be drawn, the user sees a gap and the developer has no clue which step failed. Please have each of these failures leave a readable line in the debugger output, in release builds too, with the values that help to place it. The dialog must otherwise behave as it does now, and a successful run must stay silent.

CDovoImageEditDlg tolerates failures while it builds itself. In CreatePaletteBar a failed Create simply returns, and the result of LoadToolBar is dropped, so the code goes on to set the bar style and borders whether or not any buttons arrived. In the colour bar code a failed MakeStandardPalette leaves the palette pointer as it was, and a failed CreateControl returns. In OnPaint the preview is drawn only when previous is not null, and there is no other branch. Tolerating all this is sensible for a small editor, but five different causes end in a dialog with something missing and no hint as to why.

I want to keep that tolerance and only make the failures visible. Turning them into a FALSE result or a message box would change what the user gets, and an assertion would stop a debug build on a dialog that is still partly usable. A line in the debugger output disturbs nobody. It also works in release builds, where a missing resource or an exhausted GDI heap is most likely to show up.

For the output I add a small helper, TraceFailure, in the anonymous namespace. It formats with wvsprintf and passes the result to OutputDebugString in one call, so that a line from another thread cannot land in the middle of it. wvsprintf caps its output at 1024 characters, so a buffer of 1024 TCHARs is always large enough, and the messages are far shorter anyway. The helper uses va_list, so I include cstdarg explicitly instead of relying on the Windows headers to bring it in. Every message starts with the class name, which makes it easy to filter.

The toolbar resource is the case I care about most, because there the present code does not even look at the result. LoadToolBar returns a BOOL, and a FALSE most likely means a missing or mismatched resource. The image id depends on UsesAlphaImages, so I put the choice into a local, hotImages, and report it together with kPaletteToolBar. A value of 0 then says that the plain images were in use. The call receives the same arguments as before, and the code after it still runs even when loading fails.

For the colour bar I report two separate events. When the standard palette cannot be made, the bar is still created, only without that palette, so the message says exactly that and gives the depth. When CreateControl fails, the size of the rectangle, the column count and the depth are the inputs worth knowing, since an empty rectangle or an unexpected depth would point to the template or to the caller. With m_nBitsPerPixel at 4 and a failing MakeStandardPalette, the present lines leave no trace; the new ones write "CDovoImageEditDlg: standard palette not made for depth 4, colour bar created without it".

In OnPaint a null previous can mean two things: the memory device context was never created, or GDI refused the bitmap, probably because another device context holds it at that moment. I check image.GetSafeHdc() in the new else branch to tell them apart. For a 16 by 15 bitmap that is already selected elsewhere, today's code leaves the preview empty in silence. The new code leaves it just as empty but writes "CDovoImageEditDlg: preview of 16x15 pixels not drawn, bitmap not selected". A size of 0x0 there would suggest that the bitmap's dimensions were never read.

That message can repeat, because it is written on each paint that fails. I accept this without a flag to suppress repeats: a conflict over the bitmap may come and go, and the repetition shows how long it lasts. I also leave out GetLastError. Several library calls lie between the failing system call and these branches, so the code could be stale and mislead the reader.

A test should pin down that a normal run writes no line with this prefix. It should also select the bitmap into a second memory device context, force a paint, and expect the "bitmap not selected" text while the frame is still drawn. Forcing the toolbar or colour bar to fail is harder and may need a build without the resource. It is enough to check there that the dialog still opens and that the reported ids match.

@@ -11,6 +11,7 @@
 #include <afxpriv.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <vector>
 
 #include "ui/foundation/CDovoGlobalData.h"
@@ -39,6 +40,18 @@
 constexpr int kPaletteBorderX = 10;
 constexpr int kPaletteBorderY = 5;
 const TCHAR kOtherColorLabel[] = _T("Other");
+
+// Tells a debugger, in release builds too, why a part of the dialog is missing or empty. The
+// dialog itself goes on without that part.
+void TraceFailure(LPCTSTR format, ...) {
+  // wvsprintf never writes more than 1024 characters.
+  TCHAR text[1024] = {};
+  va_list arguments;
+  va_start(arguments, format);
+  ::wvsprintf(text, format, arguments);
+  va_end(arguments);
+  ::OutputDebugString(text);
+}
 
 // The stock default palette without its four reserved middle entries.
 BOOL MakeStandardPalette(CPalette& palette) {
@@ -123,11 +136,16 @@
   m_wndPaletteBar.EnableLargeIconScaling(FALSE);
   if (!m_wndPaletteBar.Create(this, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_HIDE_INPLACE,
                               AFX_IDW_TOOLBAR)) {
+    TraceFailure(_T("CDovoImageEditDlg: tool palette window not created\n"));
     return;
   }
   m_wndPaletteBar.InheritParentVisualStyle(this);
   m_wndPaletteBar.ModifyStyle(0, TBSTYLE_TRANSPARENT);
-  m_wndPaletteBar.LoadToolBar(kPaletteToolBar, 0, 0, TRUE, 0, 0, UsesAlphaImages() ? kPaletteHotImages : 0);
+  const UINT hotImages = UsesAlphaImages() ? kPaletteHotImages : 0;
+  if (!m_wndPaletteBar.LoadToolBar(kPaletteToolBar, 0, 0, TRUE, 0, 0, hotImages)) {
+    TraceFailure(_T("CDovoImageEditDlg: toolbar resource %u with hot images %u not loaded\n"), kPaletteToolBar,
+                 hotImages);
+  }
   m_wndPaletteBar.SetBarStyle((m_wndPaletteBar.GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY) &
                               ~(CBRS_GRIPPER | CBRS_BORDER_ANY));
   m_wndPaletteBar.SetBorders(kPaletteBorderX, kPaletteBorderY, kPaletteBorderX, kPaletteBorderY, TRUE);
@@ -162,11 +180,20 @@
     m_wndColorBar.SetVertMargin(1);
     m_wndColorBar.SetHorzMargin(1);
   } else {
-    if (MakeStandardPalette(standard)) palette = &standard;
+    if (MakeStandardPalette(standard)) {
+      palette = &standard;
+    } else {
+      TraceFailure(_T("CDovoImageEditDlg: standard palette not made for depth %d, colour bar created without it\n"),
+                   m_nBitsPerPixel);
+    }
     columns = kStandardColorColumns;
   }
   // The bar takes the id of its hidden placeholder, the one the message map ties to OnColor.
-  if (!m_wndColorBar.CreateControl(this, place, kColorLocation, columns, palette)) return;
+  if (!m_wndColorBar.CreateControl(this, place, kColorLocation, columns, palette)) {
+    TraceFailure(_T("CDovoImageEditDlg: colour bar of %dx%d pixels not created, %d columns, depth %d\n"),
+                 place.Width(), place.Height(), columns, m_nBitsPerPixel);
+    return;
+  }
   m_wndColorBar.InheritParentVisualStyle(this);
   m_wndColorBar.SetColor(RGB(0, 0, 0));
 }
@@ -200,6 +227,10 @@
       CDovoToolBarImages::TransparentBltEx(dc.GetSafeHdc(), m_rectPreviewImage.left, m_rectPreviewImage.top,
                                            m_sizeImage.cx, m_sizeImage.cy, &image, 0, 0, RGB(192, 192, 192));
       image.SelectObject(previous);
+    } else {
+      // Written on each paint that fails, which shows how long the trouble lasts.
+      TraceFailure(_T("CDovoImageEditDlg: preview of %ldx%ld pixels not drawn, %s\n"), m_sizeImage.cx, m_sizeImage.cy,
+                   image.GetSafeHdc() == nullptr ? _T("no memory device context") : _T("bitmap not selected"));
     }
   }
   if (styled) {
